A descriptor with more than 4096 entries, or with an integer list of more than 1048576 elements, flattens without complaint, but unflatten then refuses the result as damaged. The class offers append for building large descriptors, so such a record should survive the trip through its flattened form. Please let unflatten accept intact forms above those two sizes, and keep flattening and reading them reasonably cheap. The flattened bytes must stay exactly as they are today. Damaged counts must still be refused before they cause large allocations, and duplicate keys must still be refused.

The two directions of the flattened form disagree about size. flatten writes the number of entries as a plain 32-bit count and never compares it with a limit. unflatten reads that count and returns nullopt as soon as it exceeds kMaxEntries, which is 4096. Integer lists have the same mismatch: flatten writes any list length, while unflatten refuses an element count above kMaxIntegers, which is 1 << 20. A descriptor beyond either limit therefore produces bytes that look valid to the writer and are useless to the reader.

The comment on kMaxEntries explains the first limit: a descriptor holds a handful of keys, and anything larger is damage. That assumption no longer fits the interface. The header declares append specifically for building large descriptors from sources whose keys are unique, and its contract for unflatten lists the reasons for refusal without mentioning a maximum size. A caller who follows the header can build a large record, flatten it and lose it on the way back, with no error at the point where the bytes are written.

Raising the constants would be the smallest remedy, but it only moves the point where the two sides disagree. Each limit really exists to stop a damaged count from driving a long loop or a huge allocation. The input itself gives a better bound for that. An entry always has a 4-byte key, a 1-byte tag and a 4-byte length, and the shortest payload is the single byte of a boolean, so no entry takes fewer than 10 bytes. A count larger than the remaining bytes divided by 10 cannot be honest, and a count within that quotient is worth reading.

A descriptor of 4097 booleans shows the difference. Its form is 40980 bytes: 10 for the magic, version and count, then 10 per entry. Today unflatten compares 4097 with 4096 and returns nullopt. With the new bound, 40970 bytes remain after the count, the quotient is 4097, and the loop goes ahead. If the last byte is cut off, 40969 bytes remain, the quotient is 4096, and the form is refused before any entry is read.

Small damaged forms are still stopped early. A descriptor with one integer flattens to 23 bytes, so 13 bytes remain after the count and the quotient is 1. If the count is overwritten with 0xFFFFFFFF, it is refused at once, as it is today. A count of 2 passes the present limit and fails only when the second key cannot be read, whereas the new bound refuses it before the loop. The caller gets nullopt either way. An empty descriptor has a count of 0 and 0 bytes left, which passes the comparison.

For integer lists the separate limit turns out to be unnecessary. By the time the tag is examined, the declared length has been checked against the remaining bytes. The list case then requires that length to equal 4 + 4 * n, computed in 64 bits, before the vector is allocated. An n that passes therefore describes elements that are actually present in the input, and the vector's element storage cannot be larger than the payload. A list of 1048577 elements has a payload of 4194312 bytes. It fails today only because of kMaxIntegers, and it will be read once that comparison is gone.

Removing the entry limit exposes the cost of the duplicate check. Today each key is looked up with descriptor.find, which is linear, and the comment there says that kMaxEntries is what bounds the quadratic growth. Without that constant, the check has to scale on its own. I use a std::set of the keys seen so far and refuse a key whose insertion fails. Each lookup is then logarithmic, and a duplicate is still refused at the entry where it occurs, before its payload is read.

I also consider collecting the keys and sorting them after the loop, which would avoid one node allocation per key. That would postpone the refusal until every payload has been decoded, and it would invalidate the existing remark that duplicates are ruled out before entries are pushed. The set keeps the present order of checks, so I prefer it. The entries can be reserved up front as well, because the count is already limited by the bytes at hand.

On the writing side, flatten builds a temporary payload vector for every entry just to learn its length, then copies it into an output vector that grows as it goes. That is harmless for a handful of keys but wasteful for thousands. The length follows directly from the value: 4 bytes for an integer, 12 for a UnitFloat, 1 for a boolean, and 4 plus 4 per element for a list. A small payloadBytes helper can supply it, so the payload goes straight into the output and the total size is reserved once.

The risk in that rewrite is a declared length that differs from the bytes written after it. The order has to remain key, tag, length, payload, with the double still stored low word first. For an integer entry the sequence is 4 key bytes, the tag, a length of 4 and 4 value bytes, the same 13 bytes as before. Neither the format version nor the layout changes, so bytes that were stored earlier and accepted then are still accepted.

The remaining callers need no adjustment. The scripting services flatten descriptors and unflatten stored bytes through the same two functions, and neither signature changes. The fuzz target flattens again whatever unflatten accepts, so it also exercises the agreement between the two sides. Inputs can now legitimately be larger, but the memory they claim stays proportional to their own size.

Tests should pin the round trip just above each old limit: 4097 entries with distinct keys, and one list of 1048577 elements, each comparing equal to its source. A form with 4097 entries and one repeated key should be refused, as should the large form with its last byte removed. A fixed byte sequence for a descriptor holding all four value types would guard the writer, because a round trip alone could miss a change made consistently on both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 
 #include "PIActions.h"
 
@@ -14,11 +15,13 @@
 // bytes differ.
 constexpr uint8_t kMagic[4] = {'N', 'D', 'S', 'C'};
 constexpr uint16_t kFormatVersion = 1;
-// A descriptor of ours holds a handful of keys; anything larger is damage.
-constexpr uint32_t kMaxEntries = 4096;
-// This is the upper bound on the element count of an integer-list entry. It is checked before the
-// list is allocated, so a damaged count cannot ask for a huge allocation.
-constexpr uint32_t kMaxIntegers = 1 << 20;
+// The form opens with 10 bytes: 4 magic, 2 version and 4 count.
+constexpr std::size_t kFormHeaderBytes = 10;
+// Every entry opens with 9 bytes: 4 key, 1 tag and 4 payload length.
+constexpr std::size_t kEntryHeaderBytes = 9;
+// The shortest payload is the single byte of a boolean, so no entry takes fewer bytes than this.
+// unflatten divides by it to tell how many entries the bytes at hand can hold.
+constexpr std::size_t kMinEntryBytes = kEntryHeaderBytes + 1;
 
 // A tag is the one-byte type written before each payload. unflatten rejects any other value.
 enum Tag : uint8_t { kTagInteger = 1, kTagUnitFloat = 2, kTagBoolean = 3, kTagIntegers = 4 };
@@ -26,6 +29,15 @@
 // Values are written little-endian, low byte first: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// payloadBytes gives the length of a value's payload as flatten writes it. An integer list takes 4
+// bytes for its element count and 4 more for each element.
+std::size_t payloadBytes(const DescriptorValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return 4;
+    if (std::holds_alternative<UnitFloat>(value)) return 12;
+    if (std::holds_alternative<bool>(value)) return 1;
+    return 4 + 4 * std::get<std::vector<int32_t>>(value).size();
 }
 
 // Reader is a cursor over a byte span. Each read checks the remaining length first and returns
@@ -110,38 +122,42 @@
 std::vector<uint8_t> Descriptor::flatten() const {
     // For example, a descriptor with one integer entry flattens to 23 bytes: 4 magic, 2 version, 4
     // count, then 4 key, 1 tag, 4 length and 4 payload.
-    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+    std::size_t total = kFormHeaderBytes;
+    for (const Entry& entry : entries_) total += kEntryHeaderBytes + payloadBytes(entry.value);
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     out.push_back(static_cast<uint8_t>(kFormatVersion & 0xFF));
     out.push_back(static_cast<uint8_t>(kFormatVersion >> 8));
     put32(out, static_cast<uint32_t>(entries_.size()));
     for (const Entry& entry : entries_) {
         put32(out, entry.key);
-        // The payload is built separately so that its length can be written before it.
-        std::vector<uint8_t> payload;
-        uint8_t tag = 0;
+        // The length precedes the payload, so it is worked out from the value beforehand.
+        const auto length = static_cast<uint32_t>(payloadBytes(entry.value));
         if (const auto* i = std::get_if<int32_t>(&entry.value)) {
-            tag = kTagInteger;
-            put32(payload, static_cast<uint32_t>(*i));
+            out.push_back(kTagInteger);
+            put32(out, length);
+            put32(out, static_cast<uint32_t>(*i));
         } else if (const auto* f = std::get_if<UnitFloat>(&entry.value)) {
-            tag = kTagUnitFloat;
-            put32(payload, f->unit);
+            out.push_back(kTagUnitFloat);
+            put32(out, length);
+            put32(out, f->unit);
             // The double's bit pattern is stored as two 32-bit words, low first, so a UnitFloat
             // payload is always 12 bytes: 4 for the unit plus 8.
             const auto bits = std::bit_cast<uint64_t>(f->value);
-            put32(payload, static_cast<uint32_t>(bits));
-            put32(payload, static_cast<uint32_t>(bits >> 32));
+            put32(out, static_cast<uint32_t>(bits));
+            put32(out, static_cast<uint32_t>(bits >> 32));
         } else if (const auto* b = std::get_if<bool>(&entry.value)) {
-            tag = kTagBoolean;
-            payload.push_back(*b ? 1 : 0);
+            out.push_back(kTagBoolean);
+            put32(out, length);
+            out.push_back(*b ? 1 : 0);
         } else {
-            tag = kTagIntegers;
+            out.push_back(kTagIntegers);
+            put32(out, length);
             const auto& list = std::get<std::vector<int32_t>>(entry.value);
-            put32(payload, static_cast<uint32_t>(list.size()));
-            for (int32_t v : list) put32(payload, static_cast<uint32_t>(v));
+            put32(out, static_cast<uint32_t>(list.size()));
+            for (int32_t v : list) put32(out, static_cast<uint32_t>(v));
         }
-        out.push_back(tag);
-        put32(out, static_cast<uint32_t>(payload.size()));
-        out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
 }
@@ -154,19 +170,21 @@
     uint16_t version = 0;
     uint32_t count = 0;
     if (!in.u16(version) || version != kFormatVersion) return std::nullopt;
-    // count is checked against kMaxEntries before the loop, so a damaged count stops the read at
-    // once.
-    if (!in.u32(count) || count > kMaxEntries) return std::nullopt;
+    // count is checked against the number of entries that the remaining bytes can hold, so a count
+    // too large for the input stops the read before anything is allocated for it.
+    if (!in.u32(count) || count > in.remaining() / kMinEntryBytes) return std::nullopt;
     Descriptor descriptor;
+    descriptor.entries_.reserve(count);
+    std::set<uint32_t> seen;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t key = 0, length = 0;
         uint8_t tag = 0;
         if (!in.u32(key) || !in.u8(tag) || !in.u32(length)) return std::nullopt;
         // A declared length past the end is refused before any of its payload is read.
         if (length > in.remaining()) return std::nullopt;
-        // Duplicate keys are refused. Because find is linear, this check grows with the square of
-        // count, which kMaxEntries bounds.
-        if (descriptor.find(key) != nullptr) return std::nullopt;
+        // Duplicate keys are refused. The set is used because find is linear, which would make
+        // this check grow with the square of count.
+        if (!seen.insert(key).second) return std::nullopt;
         switch (tag) {
             case kTagInteger: {
                 uint32_t v = 0;
@@ -197,8 +215,9 @@
                 uint32_t n = 0;
                 // The length test is done in 64 bits, so 4 + 4*n cannot overflow. For example, n =
                 // 3 requires a length of exactly 16.
-                if (length < 4 || !in.u32(n) || n > kMaxIntegers || length != 4 + 4 * uint64_t{n})
-                    return std::nullopt;
+                // length is known to fit in the input, so a damaged n cannot ask for a huge
+                // allocation either.
+                if (length < 4 || !in.u32(n) || length != 4 + 4 * uint64_t{n}) return std::nullopt;
                 std::vector<int32_t> list(n);
                 for (int32_t& v : list) {
                     uint32_t raw = 0;
